The download test checks the cookie on whatever request the test server received last, which need not be the download. It should judge the download's own request, and also confirm that the missing file was really asked for, so the test cannot pass or fail because of an unrelated request.

The test server appends each request head to `anfragen`, and the download test looks for `sitzung=42` in `server.anfragen.last()`. That is right only if the download is the newest request at that moment. The same server also answers the browser, which probably fetches things on its own after a page arrives, such as the page's icon. Nothing in the check ties the head it reads to `/datei`.

Suppose `anfragen` holds the heads for `/seite`, `/datei` and `/favicon.ico`, in that order. Today `last()` yields the icon request. If the browser sends `sitzung=42` with it, the check passes even when the `/datei` head has no cookie. If the icon request has no cookie, the check fails although the download is correct. Looking up the head by its path gives the `/datei` head in both cases, so the result depends on the download alone.

I add a small lookup to the server, `Anfrage`, which walks `anfragen` from the newest head back and compares the second word of the request line with the wanted path. Clearing `anfragen` just before the download would be shorter, but a late browser request could still arrive after the download's own. Filtering out one known icon path would only cover the request I happen to think of. The lookup leaves the recorded list complete, and the newest match is the right one when a path is requested more than once. When no request matches, it returns an empty `QByteArray`, so the cookie check fails cleanly.

The same lookup sharpens the `/fehlt` case. At present a false result and the kept file would also fit a `Download` that gives up before sending anything. An additional check that a head for `/fehlt` exists shows that the server was asked. The port 1 case gets no such check, because that address does not lead to this server. The comment on `anfragen` says that the test reads the last head, so it has to change as well.

@@ -25,8 +25,8 @@
     // Keyed by the path exactly as in the request line, query included, so a path with a query
     // finds no page.
     std::map<QByteArray, QByteArray> seiten;   // path -> whole answer (status line on)
-    // Each request's head as received, from the request line up to the blank line; the download
-    // test reads the cookie from the last one.
+    // Each request's head as received, from the request line up to the blank line; Anfrage finds
+    // the one for a path.
     QList<QByteArray> anfragen;                // request heads as received
     // Sockets that asked for "/haengt" are kept open and never answered, so a wait on them ends
     // only by a stop or a time limit.
@@ -73,6 +73,16 @@
             }
         });
     }
+    // The head of the newest request for this path, empty when none came. The browser may ask for
+    // things of its own (a page's icon), so the last request of all can be an unrelated one.
+    QByteArray Anfrage(const QByteArray& pfad) const
+    {
+        for (auto it = anfragen.crbegin(); it != anfragen.crend(); ++it) {
+            if (it->split(' ').value(1) == pfad)
+                return *it;
+        }
+        return QByteArray();
+    }
     QString Url(const char* pfad) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(pfad));
@@ -207,10 +217,13 @@
     ASSERT_TRUE(web.Download(server.Url("/datei"), folder.File(QStringLiteral("doc.pdf"))));
     EXPECT_EQ(Lies(QStringLiteral("doc.pdf")), QByteArray("%PDF-1"));
     // The download request carried the cookie the browser got from /seite.
-    EXPECT_TRUE(server.anfragen.last().contains("sitzung=42")) << server.anfragen.last().constData();
+    const QByteArray anfrage = server.Anfrage("/datei");
+    EXPECT_TRUE(anfrage.contains("sitzung=42")) << anfrage.constData();
 
     // A 404 and a connection that fails must both return false and leave the last good file.
     EXPECT_FALSE(web.Download(server.Url("/fehlt"), folder.File(QStringLiteral("doc.pdf"))));
+    // The server was really asked for the missing file.
+    EXPECT_FALSE(server.Anfrage("/fehlt").isEmpty());
     EXPECT_EQ(Lies(QStringLiteral("doc.pdf")), QByteArray("%PDF-1"));
     EXPECT_FALSE(web.Download(QStringLiteral("http://127.0.0.1:1/zu"), folder.File(QStringLiteral("doc.pdf"))));
     EXPECT_EQ(Lies(QStringLiteral("doc.pdf")), QByteArray("%PDF-1"));
